The test pointer can only jump. A move request puts it straight at its destination in a single motion, so a test that presses, moves and releases gives the compositor's interactive move just one step to follow. A real drag is a stream of small motions over time, and faults that show only under such a stream go untested. Tests need a FIFO request, `glide X Y WIDTH HEIGHT MS`, that travels in a straight line from the last requested position over about MS milliseconds, with the button staying as it is. A glide before any position is known should be reported and skipped. Existing requests must keep working unchanged.

The request loop handles `move` by sending one `zwlr_virtual_pointer_v1_motion_absolute`, then one frame, then one roundtrip. However far the destination is, the compositor sees a single motion event. The opening comment says that the device moves and presses as a hand would, its interactive move included, and for a drag that is only partly true. A press, a `move` and a release start and end the drag correctly, but nothing happens in between.

A test could approximate a drag by writing many `move` lines to the FIFO, but every script would then have to do the interpolation and the pacing itself. Lines written quickly would also be processed as fast as the roundtrips allow, so the timing would depend on the shell. This program already owns the connection and the clock behind `NowMs`, so it is the better place for it. I prefer a separate `glide` request to changing `move`, because existing tests may rely on `move` being one immediate motion.

A glide needs a starting point, and the program remembers none today: the coordinates live only in the loop body. I will keep the last position sent together with the layout size it was given in, because `motion_absolute` takes coordinates relative to an extent. If the next request uses another extent, the start has to be rescaled. For example, x = 500 of 1000 becomes x = 1000 when the glide is expressed in a width of 2000. The arithmetic is done in 64 bits so that the products cannot overflow.

The rescaling divides by the remembered width and height, so neither may be zero. A `move` with a zero extent is passed to the compositor today, and I will still pass it on, but I will not remember it as a position. A remembered width of zero then means that no usable position has been requested. A glide in that state gets its own message on stderr and the loop continues, the same treatment an unknown line gets. Guessing a start such as the layout's corner would make a test silently drag from the wrong place.

For pacing I choose 10 milliseconds between motions, which is close to what an ordinary mouse delivers and keeps a short glide to a modest number of events. The number of steps is MS / 10 + 1: each intermediate step is followed by a pause, and the last motion goes exactly to the requested point. The pauses therefore add up to MS rounded down to a multiple of 10, and the roundtrips come on top, which is why the duration is approximate. With MS below 10 there is no intermediate step, and the glide behaves like a `move`.

Take `move 100 100 1000 1000` followed by `glide 300 100 1000 1000 40`. Today the second line matches none of the requests, so it is printed as `not a request` and the pointer stays at 100, 100. With the new request there are five steps: x goes through 140, 180, 220 and 260, with a pause after each, and then reaches 300, while y stays at 100. If a `press` came between the two lines, the button stays down throughout, because a glide sends no button event.

Each intermediate motion needs its own frame and its own roundtrip. Without the frame, the events would not be separate groups for clients. Without the roundtrip, the requests could sit in the client's buffer during the pause and arrive in a burst. The loop already ends each request with exactly this pair and the `the compositor went away` message, so I will move them into one helper that both the loop and the glide use. A lost connection in the middle of a glide then ends the program with status 1, as it does after any other request.

The existing requests keep their behaviour. `move` still sends one motion with the same arguments, `press` and `release` are untouched, and a malformed glide, for example one without its duration, still falls through to the `not a request` message. The comment that lists the requests has to gain the new one, since it is the only documentation a test author has. `nanosleep` comes from `time.h`, the header that already provides `clock_gettime`, so no include is needed.

A test should pin down that a client under the pointer receives several motions in order during a glide and ends at the requested point. It should also check that a window dragged by a glide ends where the same drag with a `move` leaves it. A glide as the very first request should produce the message and no motion. I would avoid asserting an exact duration, because the roundtrips depend on the machine's load.

@@ -4,6 +4,8 @@
  * compositor's own input path (its interactive move included). It reads
  * one request a line from the file named, a FIFO the test writes to:
  *   move X Y WIDTH HEIGHT   to (X, Y) of the layout, WIDTH x HEIGHT
+ *   glide X Y WIDTH HEIGHT MS   there too, but in a straight line of small
+ *                           motions from the last position, over about MS ms
  *   press | release         the left button
  * and ends when the writer closes it. */
 #include <stdint.h>
@@ -17,9 +19,16 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 enum { kLeftButton = 0x110 }; /* BTN_LEFT */
+enum { kStepMs = 10 };        /* between two motions of a glide */
+
+/* (x, y) of a layout width x height. */
+struct Spot {
+  unsigned x, y, width, height;
+};
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+static struct Spot at; /* the last position sent; its width is 0 before any */
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
@@ -34,6 +43,36 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+static void MoveTo(struct zwlr_virtual_pointer_v1* pointer, struct Spot to) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), to.x, to.y, to.width, to.height);
+  if (to.width && to.height) at = to; /* an empty layout has no positions */
+}
+
+/* Ends a group of events and waits for the compositor to take it; -1, said, when it is gone. */
+static int Settle(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (wl_display_roundtrip(display) >= 0) return 0;
+  fprintf(stderr, "the compositor went away\n");
+  return -1;
+}
+
+/* The motions between the last position and `to`, which is left to the caller; -1 as Settle. */
+static int Glide(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, struct Spot to, unsigned ms) {
+  const struct timespec pause = {0, kStepMs * 1000000L};
+  const uint64_t from_x = (uint64_t)at.x * to.width / at.width;
+  const uint64_t from_y = (uint64_t)at.y * to.height / at.height;
+  const uint64_t steps = ms / kStepMs + 1;
+  for (uint64_t step = 1; step < steps; ++step) {
+    struct Spot next = to;
+    next.x = (unsigned)((from_x * (steps - step) + to.x * step) / steps);
+    next.y = (unsigned)((from_y * (steps - step) + to.y * step) / steps);
+    MoveTo(pointer, next);
+    if (Settle(display, pointer) < 0) return -1;
+    nanosleep(&pause, NULL);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -56,10 +95,18 @@
   }
   char line[128];
   while (fgets(line, sizeof line, requests)) {
-    unsigned x, y, width, height;
-    if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4)
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    else if (strncmp(line, "press", 5) == 0)
+    struct Spot to;
+    unsigned ms;
+    if (sscanf(line, "move %u %u %u %u", &to.x, &to.y, &to.width, &to.height) == 4)
+      MoveTo(pointer, to);
+    else if (sscanf(line, "glide %u %u %u %u %u", &to.x, &to.y, &to.width, &to.height, &ms) == 5) {
+      if (!at.width) {
+        fprintf(stderr, "no position to glide from: %s", line);
+        continue;
+      }
+      if (Glide(display, pointer, to, ms) < 0) return 1;
+      MoveTo(pointer, to);
+    } else if (strncmp(line, "press", 5) == 0)
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     else if (strncmp(line, "release", 7) == 0)
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -67,11 +114,7 @@
       fprintf(stderr, "not a request: %s", line);
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) {
-      fprintf(stderr, "the compositor went away\n");
-      return 1;
-    }
+    if (Settle(display, pointer) < 0) return 1;
   }
   wl_display_disconnect(display);
   return 0;
